Replacing the navigation mesh is not safe when the replacement fails. If Detour rejects the new data, or memory runs out for the query or crowd, `NavSystem::SetNavMesh` returns false, but the old mesh is already gone, agents have lost their destinations, and `settings()` describes the mesh that never went in. A rejected tile buffer also leaks. `Build` passes such a failure on without filling `error`.

A failed replacement should leave the installed mesh, its settings and the walking agents as they were, free everything it allocated, and give `Build` callers an error text. Successful replacement must behave as it does now.

`SetNavMesh` has two kinds of failure, and they treat the running game differently. Data that holds no mesh is refused at the top, before anything is touched. Any later failure comes after `DestroyMesh()` has already run, so by the time Detour has a chance to reject the buffer there is nothing left to go back to. The return value is false in both situations, and a caller cannot tell from it whether navigation still works.

The cause is purely the order of work. The function tears down the old objects, copies `data.settings()` into `settings_`, and only then tries to initialise the new mesh directly in the members. `DestroyMesh` also clears `hasDestination_` and `arrived_` on the registered agents, so a failed swap is felt by every walker and not only by later queries.

Take a mesh installed with `agentRadius` 0.3 and a replacement built with 0.5 whose `init` fails. Under the present lines `SetNavMesh` returns false, `navMesh_` is null, an agent that was walking has no destination, and `settings().agentRadius` reads 0.5 for a mesh that does not exist. Under the new lines it also returns false and logs the same text, but `navMesh_` still points at the first mesh, the agent keeps its destination, and the radius still reads 0.3.

There is a second fault in the same branch. When `dtAllocNavMesh` returns null, the raw buffer is released with `dtFree`. When the allocation succeeds but `init` fails, only the mesh object is freed. As I understand Detour, `DT_TILE_FREE_DATA` hands the buffer over only when the tile is actually added, so after a failed `init` the buffer still belongs to the caller and leaks. This is worth checking against the Detour version the project links, because freeing it would be wrong if a failing `init` had already taken ownership.

The natural cure is to make the new objects completely before touching the old ones. I create mesh, query and crowd in local owners, and only when all three exist do I call `DestroyMesh`, store the settings and move the pointers into the members. The steps between the teardown and the last assignment are a settings copy and three pointer releases, and none of these has a failure path of its own.

Another possibility is to keep the old pointers aside, build into the members, and put the old ones back on failure. That needs restore code on every error path, and the agents' state would have to be saved as well, since `DestroyMesh` resets it. Building aside first needs no restore code at all, so I prefer it.

For the local owners I use `std::unique_ptr` with one deleter type that has an overload for each Detour type. The raw buffer gets the same treatment: it stays owned locally until `init` has succeeded, and only then is it released to the mesh. That closes the leak without a special branch, and it also covers the case where the mesh object itself cannot be allocated.

The order of destruction matters, because the query and the crowd are both initialised with a pointer to the mesh. `MeshObjects` declares the mesh first, the query second and the crowd third, so C++ destroys them in the opposite order: crowd, query, mesh. That is the order `DestroyMesh` uses today. I let `DestroyMesh` hand its pointers to the same struct, so that the rule is written down once and serves both the failed attempt and the normal teardown. The pointers may be null there, and `unique_ptr` simply skips those.

The obstacle avoidance tuning moves with the creation of the crowd. It sets `adaptiveDivs` to 5, `adaptiveRings` to 2 and `adaptiveDepth` to 1 on parameter set 0, exactly as before. A crowd therefore never reaches the members without its tuning, and its creation function is the one place that knows how a crowd is set up.

The members stay raw pointers. The header exposes `navMesh()`, `query()` and `crowd()` as raw pointers and other code uses them, so turning the members into owners would spread beyond this change. Releasing the local owners into the existing members keeps the class interface as it is.

One cost is real: during a replacement the old and new objects exist at the same time, whereas today the old ones are freed first. Peak memory is higher for a moment, so on a very tight budget a replacement could fail that would fit today. In exchange, such a failure leaves a working mesh in place instead of none. A game that prefers the lower peak can still call `ClearNavMesh` before installing the new mesh.

`Build` needs a small change too. It ends by returning the result of `SetNavMesh` directly, so when the mesh builds but cannot be installed, the caller gets false and an `error` string nobody wrote to. The test scene helper passes such a string, and an empty message there would be puzzling. I fill it with a text saying that the mesh was built but not installed and pointing to the error log. `SetNavMesh` has already logged the precise reason, so `Build` does not log a second line.

On success nothing should look different to callers. The agents are still put down where they stand after the new objects are in, their old destinations are still dropped, and the function still returns true. The two existing error texts stay as they are, because they already name the cause and tests or log readers may match them.

A test should pin the state after a failure: install a mesh, send an agent off, make the replacement fail, then check that `hasNavMesh()` is true, that `settings()` holds the first values and that the agent still arrives. Corrupting a `NavMeshData` from outside is probably awkward, but Detour lets a program install its own allocator through `dtAllocSetCustom`, and refusing allocations from there reaches the later failures. The same allocator can count blocks and show that a failed attempt returns what it took. A second check should cover an ordinary replacement, so that the new order does not disturb agents that are already enabled.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,71 @@
   p.userData = nullptr;
   return p;
 }
+
+/// Frees what Detour allocated, each type with the call that belongs to it.
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+  void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+  void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+  void operator()(dtCrowd* p) const { dtFreeCrowd(p); }
+};
+
+template <class T>
+using DetourPtr = std::unique_ptr<T, DetourFree>;
+
+/// The Detour objects of one navigation mesh. The order of the members matters: they are freed last to first, and
+/// the crowd and the query point into the mesh.
+struct MeshObjects {
+  DetourPtr<dtNavMesh> navMesh;
+  DetourPtr<dtNavMeshQuery> query;
+  DetourPtr<dtCrowd> crowd;
+};
+
+/// The mesh over the tile buffer taken from `data`; null when Detour rejects it.
+DetourPtr<dtNavMesh> MakeNavMesh(NavMeshData& data) {
+  int size = 0;
+  DetourPtr<unsigned char> raw(data.Release(size));
+  DetourPtr<dtNavMesh> mesh(dtAllocNavMesh());
+  if (!mesh || dtStatusFailed(mesh->init(raw.get(), size, DT_TILE_FREE_DATA))) return nullptr;
+  raw.release();  // the mesh owns the buffer only once init has succeeded
+  return mesh;
+}
+
+DetourPtr<dtNavMeshQuery> MakeQuery(const dtNavMesh* mesh) {
+  DetourPtr<dtNavMeshQuery> query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) return nullptr;
+  return query;
+}
+
+DetourPtr<dtCrowd> MakeCrowd(dtNavMesh* mesh) {
+  DetourPtr<dtCrowd> crowd(dtAllocCrowd());
+  if (!crowd || !crowd->init(NavSystem::kMaxAgents, kCrowdMaxAgentRadius, mesh)) return nullptr;
+  // A handful of walkers in aisles: a coarse velocity search steers them round each other as well as the
+  // crowd's default fine one, at a fraction of its samples.
+  dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+  avoid.adaptiveDivs = 5;
+  avoid.adaptiveRings = 2;
+  avoid.adaptiveDepth = 1;
+  crowd->setObstacleAvoidanceParams(0, &avoid);
+  return crowd;
+}
+
+/// Makes all the objects for `data`, or nothing: then `why` says what went wrong and all of it is freed again.
+std::optional<MeshObjects> MakeMeshObjects(NavMeshData& data, const char*& why) {
+  MeshObjects made;
+  made.navMesh = MakeNavMesh(data);
+  if (!made.navMesh) {
+    why = "NavSystem.SetNavMesh: Detour rejected the mesh data; rebuild it with NavMeshBuilder";
+    return std::nullopt;
+  }
+  made.query = MakeQuery(made.navMesh.get());
+  if (made.query) made.crowd = MakeCrowd(made.navMesh.get());
+  if (!made.query || !made.crowd) {
+    why = "NavSystem.SetNavMesh: out of memory for the navigation query or crowd";
+    return std::nullopt;
+  }
+  return made;
+}
 }  // namespace
 
 NavSystem::NavSystem(Application& app) : filter_(std::make_unique<dtQueryFilter>()) {
@@ -85,12 +153,11 @@
     a->hasDestination_ = false;
     a->arrived_ = false;
   }
-  dtFreeCrowd(crowd_);
-  crowd_ = nullptr;
-  dtFreeNavMeshQuery(query_);
-  query_ = nullptr;
-  dtFreeNavMesh(navMesh_);
-  navMesh_ = nullptr;
+  // Freed on return, in the order MeshObjects keeps.
+  MeshObjects old;
+  old.navMesh.reset(std::exchange(navMesh_, nullptr));
+  old.query.reset(std::exchange(query_, nullptr));
+  old.crowd.reset(std::exchange(crowd_, nullptr));
 }
 
 bool NavSystem::SetNavMesh(NavMeshData data) {
@@ -98,35 +165,20 @@
     Debug::LogError("NavSystem.SetNavMesh: the data holds no mesh; check the NavMeshBuilder::Build error");
     return false;
   }
+  // The new objects are made complete before the old ones go: a failure leaves the installed mesh, its settings
+  // and the agents walking on it untouched.
+  const NavMeshBuildSettings settings = data.settings();
+  const char* why = "";
+  std::optional<MeshObjects> made = MakeMeshObjects(data, why);
+  if (!made) {
+    Debug::LogError(why);
+    return false;
+  }
   DestroyMesh();
-  settings_ = data.settings();
-  int size = 0;
-  unsigned char* raw = data.Release(size);
-  navMesh_ = dtAllocNavMesh();
-  if (!navMesh_ || dtStatusFailed(navMesh_->init(raw, size, DT_TILE_FREE_DATA))) {
-    if (navMesh_)
-      dtFreeNavMesh(navMesh_);
-    else
-      dtFree(raw);
-    navMesh_ = nullptr;
-    Debug::LogError("NavSystem.SetNavMesh: Detour rejected the mesh data; rebuild it with NavMeshBuilder");
-    return false;
-  }
-  query_ = dtAllocNavMeshQuery();
-  crowd_ = dtAllocCrowd();
-  if (!query_ || dtStatusFailed(query_->init(navMesh_, kQueryNodes)) || !crowd_ ||
-      !crowd_->init(kMaxAgents, kCrowdMaxAgentRadius, navMesh_)) {
-    DestroyMesh();
-    Debug::LogError("NavSystem.SetNavMesh: out of memory for the navigation query or crowd");
-    return false;
-  }
-  // A handful of walkers in aisles: a coarse velocity search steers them round each other as well as the
-  // crowd's default fine one, at a fraction of its samples.
-  dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-  avoid.adaptiveDivs = 5;
-  avoid.adaptiveRings = 2;
-  avoid.adaptiveDepth = 1;
-  crowd_->setObstacleAvoidanceParams(0, &avoid);
+  settings_ = settings;
+  navMesh_ = made->navMesh.release();
+  query_ = made->query.release();
+  crowd_ = made->crowd.release();
   // Agents already enabled are put down where they stand.
   for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_)) Place(a, a->transform()->position() - Vector3{0, a->baseOffset, 0});
   return true;
@@ -140,7 +192,10 @@
     Debug::LogError(why);
     return false;
   }
-  return SetNavMesh(std::move(*data));
+  if (SetNavMesh(std::move(*data))) return true;
+  // SetNavMesh has logged the exact reason.
+  if (error) *error = "NavSystem.Build: the mesh was built but could not be installed; see the error log";
+  return false;
 }
 
 void NavSystem::ClearNavMesh() { DestroyMesh(); }
